The decoder tests check units, transfer functions, alarm selections and write protection with codes that the table names. A reply can also carry a code that the table lacks, and the text that lands in the slot then is unchecked, with or without the prefix that `CodeTables` can put before such codes. Please cover unknown codes in fixed layouts and in reply templates, including the prefix, which must leave named codes and plain numbers alone. Also cover a table file that changes between two replies, because users may edit that file while the driver runs.

`DecodeReply` writes the text of a code into a slot by asking `CodeTables`, and the header of that class promises that a lookup never fails. A code without an entry gives a default text, which is the code's key with an optional prefix in front of it. The prefix is empty unless `setUnknownCodePrefix` sets one, so unit 250 reads "250". The tests here should hold the decoder to that promise, since the slots are what clients finally read.

The present cases in `FixedLayouts` stay on the safe side of the table. Command 66 sends unit byte 27 and expects "mA", and command 69 sends transfer function 00 and expects "Linear". Both prove that the right byte goes to the right section, but neither shows what happens when the section has no entry. A decoder that left the slot empty for an unknown unit would still satisfy those two cases.

The simplest remedy for the fixed layouts is more rows in the same array, because its loop already compares complete slot lists. For command 1 with the data FA 40 80 00 00, the unit byte FA is 250, which the fixture's table does not name, so the expected slots are "250" and "4". Command 15 is the most useful row, since it carries an alarm selection, a transfer function, a unit and a write protection code in one reply. With 05, 09, FA and 07 in those positions it must give "5", "9", "250" and "7", while the manufacturer byte 26 still gives "Maker A".

The prefix needs a test of its own, because it changes the state of `m_tables` and would alter the expectations of the plain rows. The fixture keeps `m_tables` as a non-const member and `m_context` refers to it, so a prefix set at the start of the test should reach the decoder without any new plumbing. I pick "#" as the prefix: it is short, it cannot be mistaken for part of a number, and it avoids any question about blanks at its end.

With that prefix, the same command 1 reply must give "#250" and "4". The second slot matters as much as the first, because 4 is a float and not a code. For the same reason I include command 53 with the data 01 FA, where the first byte is written as the plain number 1 and only the unit becomes "#250". A command 3 reply with one unknown and one known unit shows both outcomes side by side: "#250" before 100 and "degC" before 12.34.

Reply templates are a second way to a unit text, through the `U` item, so they deserve the same attention. Under the format `R255UFU`, the data FA 40 80 00 00 27 must give "250", "4" and "mA". In the prefix test I use `R255UUB` over FA 0C FA, which must give "#250", "kPa" and "250". The byte FA appears twice there, once read by `U` and once by `B`, so the case shows that the prefix belongs to the code lookup and not to the byte value.

`DecodeTemplateItem` is also called directly, and there the `B` item is tried at positions 40 and 41, while `U` starts at 41, past the last byte. Position 40 holds 'Z', which is 90 and has no unit name, so `U` must give "90" and advance to 41. I pair it with position 9, where the test's fill formula puts 0x39, the code of "%". Together these rows separate an unknown unit, which gives a number, from a missing byte, which gives an empty text.

The last case is the table file itself. `CodeTables` says that the file is read anew whenever it changes, and the decoder only benefits from this if it asks for the name at each reply. I decode unit 250 and unit 12 first and expect "250" and "kPa", then write a table that names only unit 250. The next replies must give "turns" for 250 and "12" for the unit that lost its entry. Transfer function 1 must go from "Square root" to "1", because its whole section is gone.

That test depends on the change being noticed. `IniFile` compares the size of the file as well as its times, and the replacement text is much shorter than the fixture's table, so the test does not hinge on timestamp resolution. Each check builds its `HartMessage` afresh instead of decoding one record twice, which avoids assuming anything about what decoding leaves in the record. A small overload of `decode` that takes the command and the hex text keeps these checks to one line each.

I leave prefixed manufacturer and model names out of the new expectations. Their lookups involve pairs of bytes and more than one section, and how the prefix combines with those fallbacks still has to be checked in the implementation. The cases I choose rest on single-byte codes, whose keys are plain decimal numbers in the table, so each expected text follows directly from the documented lookup rule.

@@ -74,6 +74,12 @@
     Slots decode(HartMessage& msg) {
         DecodeReply(msg, m_context);
         return filledSlots(msg);
+    }
+
+    // The slots of a fresh reply, for tests that check nothing else of the message.
+    Slots decode(std::uint8_t command, std::string_view hex) {
+        HartMessage msg = reply(command, hex);
+        return decode(msg);
     }
 };
 
@@ -118,6 +124,14 @@
         {66, "00 00 01 27 40 80 00 00", {"1", "mA", "4"}},
         {69, "00 00 02 00", {"2", "Linear"}},
         {107, "00 00 04 03 02 01", {"4", "3", "2", "1"}},
+        // Codes that the table lacks are written as their numbers.
+        {1, "00 00 FA 40 80 00 00", {"250", "4"}},
+        {15,
+         "00 00 05 09 FA 42 C8 00 00 00 00 00 00 3F 80 00 00 07 26",
+         {"5", "9", "250", "100", "0", "1", "7", "Maker A"}},
+        {44, "00 00 FA", {"250"}},
+        {47, "00 00 09", {"9"}},
+        {53, "00 00 01 FA", {"1", "250"}},
         {38, "00 00 01 02", {}},  // no layout: nothing decoded
         {200, "00 00 01 02", {}},
     };
@@ -131,6 +145,45 @@
         EXPECT_EQ(msg.sError, "");
         EXPECT_TRUE(msg.ReceivedDataValid);
     }
+}
+
+// The prefix goes before codes that the table lacks; named codes and plain numbers stay bare.
+TEST_F(ReplyDecoderTest, UnknownCodePrefixMarksCodesWithoutAName) {
+    m_tables.setUnknownCodePrefix("#");
+    const struct {
+        std::uint8_t command;
+        std::string_view hex;
+        Slots slots;
+    } cases[] = {
+        {1, "00 00 0C 40 80 00 00", {"kPa", "4"}},
+        {1, "00 00 FA 40 80 00 00", {"#250", "4"}},
+        {3,
+         "00 00 41 A0 00 00 FA 42 C8 00 00 20 41 45 70 A4",
+         {"20", "#250", "100", "degC", "12.34"}},
+        {15,
+         "00 00 05 09 FA 42 C8 00 00 00 00 00 00 3F 80 00 00 07 26",
+         {"#5", "#9", "#250", "100", "0", "1", "#7", "Maker A"}},
+        {53, "00 00 01 FA", {"1", "#250"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode(c.command, c.hex), c.slots) << "command " << int(c.command);
+
+    // In a template the same byte FA is a code for U and a plain number for B.
+    HartMessage msg = reply(255, "00 00 FA 0C FA");
+    msg.ControlStr = "R255UUB";
+    EXPECT_EQ(decode(msg), (Slots{"#250", "kPa", "250"}));
+}
+
+// The table file is read anew when it changes, so codes gain and lose names with the next reply.
+TEST_F(ReplyDecoderTest, TableFileChangesApplyToTheNextReply) {
+    EXPECT_EQ(decode(1, "00 00 FA 40 80 00 00"), (Slots{"250", "4"}));
+    EXPECT_EQ(decode(1, "00 00 0C 40 80 00 00"), (Slots{"kPa", "4"}));
+    EXPECT_EQ(decode(47, "00 00 01"), Slots{"Square root"});
+    // Shorter than the fixture's table, and without a TransferFunction section.
+    m_dir.write("t.ddf", "[Units]\n250=turns\n");
+    EXPECT_EQ(decode(1, "00 00 FA 40 80 00 00"), (Slots{"turns", "4"}));
+    EXPECT_EQ(decode(1, "00 00 0C 40 80 00 00"), (Slots{"12", "4"}));
+    EXPECT_EQ(decode(47, "00 00 01"), Slots{"1"});
 }
 
 TEST_F(ReplyDecoderTest, FloatsAreKeptAndWrittenWithPrecisionAndSeparator) {
@@ -314,6 +367,8 @@
     } cases[] = {
         {"R255FB", 255, "00 00 40 80 00 00 07", {"4", "7"}},
         {"R255FB", 255, "00 00 40 80 00 00", {"4"}},  // B lies past the reply
+        // The table has no unit FA = 250, so U writes the number.
+        {"R255UFU", 255, "00 00 FA 40 80 00 00 27", {"250", "4", "mA"}},
         {"R255PxxB", 255, "00 00 2A", {"Error \"P\"", "42"}},
         {"R255P06A04L2U",
          255,
@@ -358,6 +413,8 @@
     } cases[] = {
         {"B", 40, "90", 41},
         {"B", 41, "", 42},
+        {"U", 9, "%", 10},    // Data[9] = 0x39 = 57
+        {"U", 40, "90", 41},  // 'Z' = 90 names no unit
         {"U", 41, "", 42},
         {"F", 33, "4", 37},
         {"F", 38, "", 42},
